When the header of a file of forms separates its unquoted column names with tabs or semicolons instead of commas, the whole line is taken as one unknown column. The user is then told that columns are missing, although the names are plainly there in the file. Spreadsheets readily save such files, so this is an easy mistake to make and a confusing one to track down. When no column is recognised for this reason, the run should stop with a message that names the separator found and asks for CSV with commas. Headers that are accepted today must still be accepted.

The header is read in `readHeader`, where the `keep` callback decides for each field whether its name matters. A field is kept if `readsColumn` accepts it or if its key is among `extraColumns_`, and anything else is dropped without a trace. `start` then passes `named_` and `reader_.fieldCount()` to `RowScorer`, whose constructor throws `UsageError` when the header does not fit the form. `start` turns that exception into `trouble` on line 1.

The reader splits only at commas, so a header line written with tabs reaches `keep` as a single long field. Suppose the line consists of two names that `readsColumn` accepts, joined by a tab. The joined text is not itself a column name, so `keep` returns false, `named_` ends up empty and `fieldCount()` is 1. `RowScorer` can then only complain about columns it did not get. That is correct as far as it goes, but it points away from the cause, because the user opens the file and sees the names. By the time the complaint is raised, the text that would explain it is gone.

The evidence therefore has to be gathered inside `keep`, the one place where the dropped text passes by. A small helper, `otherSeparator`, splits one field at tabs, then at semicolons, and returns the word for the separator as soon as two of the pieces are names the form reads. I ask for two pieces because a single match could come from a free-text column that happens to mention one name next to a semicolon. The pieces are string views, so even a very long field costs no extra memory, which respects the reason `keep` is selective in the first place.

I considered accepting these files outright by letting the reader split at another byte. That would belong in `CsvReader`, and it is risky for semicolons: the 66-item form can carry item strings such as "3;1;4;" in its cells, so a semicolon is not reliably a separator in the rows. A clear refusal is safer than a guess about someone's answers. For the same reason the message asks the user to save the file as CSV with commas, and does not suggest replacing the characters by hand.

The check must not reject anything that works now. It fires only when `seen` is still empty after the header is read, meaning that neither a form column nor an extra column stood in a field of its own. The form has no answer columns in that case, so `RowScorer` would refuse the header anyway, and only the explanation changes. If at least one name was recognised between commas, the existing complaint from `RowScorer` stays, and once a name has been seen `keep` also stops looking for separators.

The field is examined before `decodeNames` runs, so it is still in the input's encoding. That is safe for these two bytes, because neither a tab nor a semicolon occurs inside a multi-byte character in UTF-8 or GBK. A vertical bar would not have this property, since its byte can be the second half of a GBK character, so I leave it out. Quoted names with semicolons between them are a separate matter: the text after a closing quote is probably refused by the CSV reader as malformed before `keep` is asked.

`readHeader` returns a bool and `start` already knows how to report a `UsageError`, so throwing that type is the natural way to pass the message on. The call to `readHeader` has to move inside the `try` for this. The empty-input case keeps its own message and its line 0, and a `CsvError` still passes through, because the handler catches only `UsageError`. For the tab example above, `start` now gives line 1, column 0 and the text "the column names are separated by tabs, not commas; save the input as CSV with commas and score that".

Tests should pin down the message for a tab header and for a semicolon header, in both encodings. They should also check that a comma header with an additional column whose name contains semicolons is still scored, that a header of unrelated names still gets the complaint from `RowScorer`, and that empty input still reports line 0.

@@ -2,9 +2,33 @@
 
 #include "record_transcoding.h"
 
+#include <algorithm>
 #include <map>
+#include <string_view>
 
 namespace tizhi::cli {
+
+namespace {
+
+// What separates the columns within one field of the header, "tabs" or
+// "semicolons", as spreadsheets write them instead of commas; empty unless
+// at least two of the parts are columns the form reads. Neither byte occurs
+// in a multi-byte character of UTF-8 or GBK, so the field may be undecoded.
+std::string_view otherSeparator(Form form, std::string_view field)
+{
+    for (const char separator : {'\t', ';'}) {
+        int columns = 0;
+        for (std::size_t begin = 0; begin < field.size();) {
+            const std::size_t end = std::min(field.find(separator, begin), field.size());
+            if (readsColumn(form, field.substr(begin, end - begin)) && ++columns == 2)
+                return separator == '\t' ? "tabs" : "semicolons";
+            begin = end + 1;
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 FormReader::FormReader(std::istream &in, Form form, Encoding encoding,
                        std::set<std::string> extraColumns)
@@ -31,12 +55,12 @@
                    "with --encoding utf-8"};
         return std::nullopt;
     }
-    if (!readHeader()) {
-        trouble = {0, 0, "the input is empty; the first line must name the columns"};
-        return std::nullopt;
-    }
-    decodeNames(named_, encoding_, reader_.recordLine());
     try {
+        if (!readHeader()) {
+            trouble = {0, 0, "the input is empty; the first line must name the columns"};
+            return std::nullopt;
+        }
+        decodeNames(named_, encoding_, reader_.recordLine());
         return RowScorer(form_, reader_.fieldCount(), named_);
     } catch (const UsageError &usage) {
         trouble = {1, 0, usage.what()};
@@ -44,21 +68,31 @@
     }
 }
 
-// Reads the header's names; false when the input holds none.
+// Reads the header's names; false when the input holds none. Throws
+// UsageError when they are separated by tabs or semicolons.
 bool FormReader::readHeader()
 {
     // Only the names the form reads are kept, each at most twice (twice is
     // an error), so a header line of any length costs no memory.
     std::map<std::string, int> seen;
-    const auto keep = [this, &seen](const std::string &name) {
+    std::string_view separator;
+    const auto keep = [this, &seen, &separator](const std::string &name) {
         if (readsColumn(form_, name))
             return ++seen[columnKey(name)] <= 2;
+        if (seen.empty() && separator.empty())
+            separator = otherSeparator(form_, name);
         if (extraColumns_.empty())
             return false;
         const std::string key = columnKey(name);
         return extraColumns_.contains(key) && ++seen[key] <= 2;
     };
-    return reader_.nextHeader(named_, keep);
+    if (!reader_.nextHeader(named_, keep))
+        return false;
+    // With any name found between commas, the scorer's own complaint says more.
+    if (seen.empty() && !separator.empty())
+        throw UsageError("the column names are separated by " + std::string(separator) +
+                         ", not commas; save the input as CSV with commas and score that");
+    return true;
 }
 
 std::vector<std::pair<std::size_t, std::string>> FormReader::extraNames() const
